The overlay tests compare the engine's edits with GEOS only for pairs of polygons. No layer holds several polygons with common boundaries, which is the usual state of a map being edited. An edit that shifted ground from one polygon to its neighbour would go unseen.

Run erasing, overwriting, adding a new polygon, cutting, clipping to and outside an outline, and joining on layers of adjoining polygons. Do this at the origin and at British National Grid coordinates, to the existing tolerances. Where polygons keep their ground, check each one separately. The existing pairs and their checks stay.

The file header describes the input as pairs of polygons, and the code follows it: `check` takes a vector of `Pair`, and both tests pass it `allPairs`. The layers that `check` builds from a pair probably hold one polygon, or the two of the pair. A map layer being edited usually looks different, because its polygons fill an area together and share their edges. The methods of `TpolyAdd` take a whole `TgobArray`, so one call to `Erase` or `Cutter` may have to treat several neighbours consistently.

Comparing the layer as a whole is necessary but not sufficient. Take two squares of side 10, one from x = 0 to 10 and one from x = 10 to 20, and erase a rectangle from x = 8 to 12 and y = 2 to 8. Its area is 24, so the layer should keep 176. Suppose a faulty engine also gave the left square the strip from x = 10 to 11 and y = 8 to 10 and took it from the right square. The layer would still cover 176, with no symmetric difference and no overlap.

Asked tile by tile, the same fault is plain. The left square should keep 100 minus 12, which is 88, and it has 90. The right square should also keep 88, and it has 86. Each is wrong by 2, while the tolerance for such a question is one millionth of 124, or 0.000124. The present tests have no adjoining tiles on which to ask this, so they cannot catch the fault. The new ones ask both the layer question and the tile questions.

The jittered grid already in the file is the natural source of such layers. Blocks of its cells share exact vertices, so tiles cut from one set of cells meet without gaps, and the outline of that set is exactly what they cover. That outline matters because the existing overlay question takes one polygon as its first operand. I can pass the traced outline as `a` and need no new kind of question in the Python peer.

To reach the cells before they are traced, I split `shape` in two. `randomCells` makes the same random draws in the same order as before, and `shape` traces its result. The existing grid pairs therefore stay the same. The new layers use a generator with its own seed, so they do not disturb the sequence behind `allPairs` either.

`tiled` picks distinct cells as seeds and grows all tiles from them breadth first through shared sides. Dividing the grid by rows or columns would be shorter, but such a strip can fall apart when the outline is concave or has a hole. Growth through shared sides keeps each tile connected and compact. It also allows a tile to surround another one, which is a useful case. I require at least three cells per tile on average so that the layers do not degenerate into single cells.

One shape has to be excluded. A tile can bend round and meet itself at a corner, and its ring would then pass the same vertex twice. GEOS counts such an outer ring as invalid, so a failure would point at the input instead of the engine. `simple` looks for a repeated vertex, and the generator draws again when the outline, a tile or a shape made from the grid has one. I do not apply it to the existing pairs, because that could remove a case that is tested today.

The shapes laid over the tiles come in two kinds. For four layers in a row the shape is another block of the same grid, so its edges run along tile edges and its corners fall on theirs. For the next four it is a star-shaped polygon with up to two holes, which crosses the edges at arbitrary points. The number of tiles runs from two to five within each four, so both kinds meet every tile count.

To assign a result polygon to a tile, I take its interior point with `seedPoint` and look it up with `hitPoly` in a fresh layer of the original tiles. `hitPoly` respects holes, which matters when one tile encloses another. Relying on slot order would be fragile, because an edit may delete or append polygons. A sliver that lands on the wrong side of a shared edge does no harm as long as it stays within the area and depth tolerances already in use.

`Erase`, `AddOverwrite`, `AddModify` with index -1 and `Cutter` get questions for the layer and for each tile. For the two adding edits I separate the new polygon from the rest first, since it covers ground of several tiles. `CutWithPoly` gets only the layer question, because its result does not tell me which polygon came from the shape. `clipToOutline` also gets only the layer question, as I do not want to assume that its pieces are kept apart by outline polygon. `OutsideOutline` is its complement, so I ask for the shape less the outline, and its return value must be true when more than the tolerance remains.

Joining gives an invariant that needs no second shape. The tiles form one connected area, so the first polygon always has a neighbour with a common edge until one polygon is left. The new code joins the first polygon with any polygon that `Join` accepts, one round for each further tile, and then expects a single polygon equal to the outline. The fixed number of rounds means that a `Join` that reports success without removing anything fails the count instead of looping forever.

Some code in `check` has to serve both kinds of input. The part from `ASSERT_TRUE(batch->run())` onwards moves into `verify`, which `check` calls last, so the pairs are judged by the same comparisons as before. Selecting the pieces inside a cutting loop becomes `within`, and the rule for the return code of `clipToOutline` becomes `expectCode`. Both keep their present conditions: a shared area above the tolerance requires a nonzero code, and a shared area of exactly zero requires code 0.

I considered adding the tiles as extra pairs in `allPairs`, but a `Pair` has only one polygon on each side, and the edits that make sense on a layer differ from those on a pair. Growing polygon 0 with `AddModify` is an example: what should then happen to its neighbours does not follow from the present checks, so I leave that edit out. A separate method with its own tests also shows at once whether a failure comes from pairs or from tiled layers.

The new tests cover 40 layers at the origin and the same 40 moved by 530000 and 180000. Each tile and its outline are moved by the same addition, so vertices that were equal stay equal and the tiles still meet exactly. What the tests have to pin down is that the layer covers the right ground without overlaps, that each tile keeps or loses only its own part, and that the joined tiles give back their outline.

@@ -1,7 +1,8 @@
 // The overlay engine's edits against GEOS, asked through shapely in one batch: random polygons
 // with holes, blocks of jittered grids, polygons touching at one and at several points, disjoint
 // polygons with holes, near-identical copies and shapes placed on an edge or a vertex, each pair
-// at the origin and at British National Grid coordinates. Every edit must give GEOS's answer by
+// at the origin and at British National Grid coordinates. Layers of tiles that share boundaries
+// take most of those edits, for the layer and tile by tile. Every edit must give GEOS's answer by
 // area (within 1e-6 of the two operands' areas) and by Hausdorff distance within the engine's
 // tolerance, trig's equality, once slivers thinner than it are set aside; the polygons it leaves
 // must not overlap, and each must be valid.
@@ -98,6 +99,17 @@
     return p;
 }
 
+// Whether no ring passes the same vertex twice.
+bool simple(const TpolyXyValues& p) {
+    for (const Txyvalues& r : p) {
+        std::set<std::pair<double, double>> seen;
+        for (size_t v = 0; v + 1 < r.size(); ++v)
+            if (!seen.insert({r[v].x, r[v].y}).second)
+                return false;
+    }
+    return true;
+}
+
 std::vector<Pair> shapesWithHoles(std::mt19937& rng, int count) {
     std::vector<Pair> out;
     std::uniform_real_distribution<double> centre(0, 30), radius(8, 25);
@@ -119,9 +131,45 @@
             for (int k = 0; k <= n; ++k)
                 pts_.push_back({mm(i * side + j(rng)), mm(k * side + j(rng))});
     }
+    using Cell = std::pair<int, int>;
+    using Cells = std::set<Cell>;
     // A polygon of one shell, or nothing when the cells fell apart.
-    bool shape(TpolyXyValues& out) {
-        std::set<std::pair<int, int>> cells;
+    bool shape(TpolyXyValues& out) { return trace(randomCells(), out); }
+    // A polygon of one shell and n tiles that fill it, each grown from one cell through shared
+    // sides; false when the cells fell apart, are too few or a ring would touch itself.
+    bool tiled(size_t n, TpolyXyValues& whole, TpolyPolyXYvalues& tiles) {
+        const Cells cells = randomCells();
+        if (cells.size() < 3 * n || !trace(cells, whole) || !simple(whole))
+            return false;
+        std::vector<Cell> queue(cells.begin(), cells.end());
+        std::shuffle(queue.begin(), queue.end(), rng_);
+        queue.resize(n);
+        std::map<Cell, size_t> owner;
+        for (size_t t = 0; t < n; ++t)
+            owner[queue[t]] = t;
+        std::vector<Cells> dealt(n);
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const Cell c = queue[next];
+            const size_t t = owner.at(c);
+            dealt[t].insert(c);
+            for (const Cell& beside : {Cell{c.first - 1, c.second}, Cell{c.first + 1, c.second},
+                                       Cell{c.first, c.second - 1}, Cell{c.first, c.second + 1}})
+                if (cells.count(beside) > 0 && owner.emplace(beside, t).second)
+                    queue.push_back(beside);
+        }
+        for (const Cells& d : dealt) {
+            TpolyXyValues tile;
+            if (!trace(d, tile) || !simple(tile))
+                return false;
+            tiles.push_back(tile);
+        }
+        return true;
+    }
+
+private:
+    // One to three blocks of cells, at times less another block.
+    Cells randomCells() {
+        Cells cells;
         std::uniform_int_distribution<int> at(0, n_ - 1);
         const auto block = [&](bool add) {
             int i0 = at(rng_), i1 = at(rng_), k0 = at(rng_), k1 = at(rng_);
@@ -134,10 +182,8 @@
             block(true);
         if (rng_() % 2)
             block(false);
-        return trace(cells, out);
-    }
-
-private:
+        return cells;
+    }
     [[nodiscard]] xyrec at(int i, int k) const {
         return pts_[static_cast<size_t>(i * (n_ + 1) + k)];
     }
@@ -361,6 +407,47 @@
     return pairs;
 }
 
+// Tiles that share their boundaries; whole.a is what they cover together, whole.b a shape to
+// edit them with.
+struct TiledLayer {
+    Pair whole;
+    TpolyPolyXYvalues tiles;
+};
+
+// Layers of two to five tiles. The shape is by turns a block of the tiles' own grid, which shares
+// vertices and edges with them, and a polygon with up to two holes that crosses them anywhere.
+std::vector<TiledLayer> tiledLayers(int count, bool atBng) {
+    std::mt19937 rng(7308);
+    std::uniform_real_distribution<double> centre(10, 50), radius(8, 30);
+    std::vector<TiledLayer> out;
+    while (static_cast<int>(out.size()) < count) {
+        const int i = static_cast<int>(out.size());
+        const int n = 2 + i % 4;
+        const bool sameGrid = (i / 4) % 2 == 0;
+        JitteredGrid grid(rng, 6, 10);
+        TiledLayer t;
+        Pair& p = t.whole;
+        if (!grid.tiled(static_cast<size_t>(n), p.a, t.tiles))
+            continue;
+        if (sameGrid) {
+            if (!grid.shape(p.b) || !simple(p.b))
+                continue;
+        } else {
+            const double x = centre(rng), y = centre(rng);
+            p.b = randomShape(rng, x, y, radius(rng), i % 3);
+        }
+        p.name = std::to_string(n) + " tiles under " + (sameGrid ? "cells " : "a shape ") +
+                 std::to_string(i);
+        if (atBng) {
+            p = {p.name + " at BNG", moved(p.a, 530000, 180000), moved(p.b, 530000, 180000)};
+            for (TpolyXyValues& tile : t.tiles)
+                tile = moved(tile, 530000, 180000);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
 class OverlayAgainstShapely : public TopologyFixture {
 protected:
     void SetUp() override {
@@ -410,7 +497,56 @@
         return 1e-6 * (std::fabs(lineman->area(p.a)) + std::fabs(lineman->area(p.b)));
     }
 
+    static void fill(TgobArray& g, const TpolyPolyXYvalues& polys) {
+        for (const TpolyXyValues& p : polys)
+            g.add(obPolygon, p);
+        g.updateBounds();
+    }
+    // The pieces whose interior point lies in the shell.
+    static TpolyPolyXYvalues within(const TpolyPolyXYvalues& pieces, const TpolyXyValues& shell) {
+        TpolyPolyXYvalues inside;
+        for (const TpolyXyValues& piece : pieces) {
+            double x = 0, y = 0;
+            if (lineman->seedPoint(x, y, piece) && lineman->inPolygon(x, y, shell))
+                inside.push_back(piece);
+        }
+        return inside;
+    }
+    // Asks the same of every tile alone: our polygons whose interior point lies on the tile
+    // against GEOS's op of the tile and the shape. Ground that passed from one tile to another
+    // shows here and not in the layer's total.
+    void askByTile(const std::string& what, const std::string& op, const TiledLayer& layer,
+                   const TpolyPolyXYvalues& ours) {
+        TgobArray before;
+        fill(before, layer.tiles);
+        std::vector<TpolyPolyXYvalues> onTile(layer.tiles.size());
+        for (const TpolyXyValues& piece : ours) {
+            double x = 0, y = 0;
+            const int32_t t = lineman->seedPoint(x, y, piece) ? before.hitPoly(x, y) : -1;
+            if (t >= 0)
+                onTile[static_cast<size_t>(t)].push_back(piece);
+        }
+        for (size_t t = 0; t < layer.tiles.size(); ++t)
+            ask(what + " of tile " + std::to_string(t), op,
+                {layer.whole.name, layer.tiles[t], layer.whole.b}, onTile[t]);
+    }
+    // clipToOutline's code 0 says nothing of the shape lies inside.
+    void expectCode(const Pair& p, size_t facts, int32_t code) {
+        const std::string name = p.name;
+        const double tiny = areaTolerance(p);
+        afterwards.push_back([this, facts, code, name, tiny] {
+            const double shared = batch->number(facts, 0);
+            if (shared > tiny) {
+                EXPECT_NE(code, 0) << name << ": clipToOutline";
+            } else if (shared == 0) {
+                EXPECT_EQ(code, 0) << name << ": clipToOutline";
+            }
+        });
+    }
+
     void check(const std::vector<Pair>& pairs);
+    void checkTiled(const std::vector<TiledLayer>& layers);
+    void verify();
 
     std::unique_ptr<TshapelyBatch> batch;
     std::vector<Expect> expects;
@@ -516,13 +652,7 @@
             pa.retainCutterIsland = false;
             const TpolyPolyXYvalues pieces = polygonsOf(g, "Cutter loop");
             ask("Cutter loop", "a", cutPair, pieces);
-            TpolyPolyXYvalues inside;
-            for (const TpolyXyValues& piece : pieces) {
-                double x = 0, y = 0;
-                if (lineman->seedPoint(x, y, piece) && lineman->inPolygon(x, y, shellB))
-                    inside.push_back(piece);
-            }
-            ask("Cutter loop inside", "intersection", cutPair, inside);
+            ask("Cutter loop inside", "intersection", cutPair, within(pieces, shellB));
         }
         {
             // The same ring open: A in pieces along it.
@@ -549,19 +679,14 @@
             TpolyPolyXYvalues pieces;
             const int32_t code = pa.clipToOutline(outline, p.b, pieces);
             ask("clipToOutline", "intersection", p, pieces);
-            // Code 0 says nothing of the shape lies inside.
-            const std::string name = p.name;
-            const double tiny = areaTolerance(p);
-            afterwards.push_back([this, facts, code, name, tiny] {
-                const double shared = batch->number(facts, 0);
-                if (shared > tiny) {
-                    EXPECT_NE(code, 0) << name << ": clipToOutline";
-                } else if (shared == 0) {
-                    EXPECT_EQ(code, 0) << name << ": clipToOutline";
-                }
-            });
-        }
-    }
+            expectCode(p, facts, code);
+        }
+    }
+    verify();
+}
+
+// Has every question answered and checks the answers.
+void OverlayAgainstShapely::verify() {
     ASSERT_TRUE(batch->run()) << batch->error();
     for (const auto& check : afterwards)
         check();
@@ -585,6 +710,110 @@
     }
 }
 
+// The edits of a layer of tiles, against GEOS's answer for what the tiles cover together and,
+// where the tiles keep their own ground, for each tile.
+void OverlayAgainstShapely::checkTiled(const std::vector<TiledLayer>& layers) {
+    for (const TiledLayer& layer : layers) {
+        const Pair& p = layer.whole;
+        SCOPED_TRACE(p.name);
+        const size_t facts = batch->ask({"facts", polygonWkt(p.a), polygonWkt(p.b)});
+        {
+            TgobArray g;
+            fill(g, layer.tiles);
+            pa.Erase(g, p.b);
+            const TpolyPolyXYvalues left = polygonsOf(g, "Erase");
+            ask("Erase", "difference", p, left);
+            askByTile("Erase", "difference", layer, left);
+        }
+        {
+            TgobArray g;
+            fill(g, layer.tiles);
+            pa.AddOverwrite(nullptr, g, p.b);
+            ask("AddOverwrite", "union", p, polygonsOf(g, "AddOverwrite"));
+            TpolyPolyXYvalues added, rest;
+            for (int32_t i = 0; i < g.getcount(); ++i) {
+                const bool isNew = std::find(pa.newPolys.begin(), pa.newPolys.end(), i) !=
+                                   pa.newPolys.end();
+                (isNew ? added : rest).push_back(g.getItem(i)->xy);
+            }
+            ask("AddOverwrite's new polygons", "b", p, added);
+            askByTile("AddOverwrite", "difference", layer, rest);
+        }
+        {
+            // The new polygon comes last and takes its area from every tile under it.
+            TgobArray g;
+            fill(g, layer.tiles);
+            pa.AddModify(nullptr, g, true, p.b, -1);
+            ask("AddModify new", "union", p, polygonsOf(g, "AddModify new"));
+            TpolyPolyXYvalues last, rest;
+            for (int32_t i = 0; i < g.getcount(); ++i)
+                (i + 1 == g.getcount() ? last : rest).push_back(g.getItem(i)->xy);
+            ask("AddModify new polygon", "b", p, last);
+            askByTile("AddModify new", "difference", layer, rest);
+        }
+        {
+            // Cut along the shape's shell, the tiles fall into pieces but keep their ground.
+            TgobArray g;
+            fill(g, layer.tiles);
+            pa.retainCutterIsland = true;
+            pa.Cutter(g, p.b[0]);
+            pa.retainCutterIsland = false;
+            const TpolyXyValues shellB{p.b[0]};
+            const TpolyPolyXYvalues pieces = polygonsOf(g, "Cutter loop");
+            ask("Cutter loop", "a", p, pieces);
+            askByTile("Cutter loop", "a", layer, pieces);
+            ask("Cutter loop inside", "intersection", {p.name, p.a, shellB},
+                within(pieces, shellB));
+        }
+        {
+            TgobArray g;
+            fill(g, layer.tiles);
+            g.add(obPolygon, p.b);
+            g.updateBounds();
+            pa.CutWithPoly(g, g.getcount() - 1);
+            ask("CutWithPoly", "union", p, polygonsOf(g, "CutWithPoly"));
+        }
+        {
+            TgobArray outline;
+            fill(outline, layer.tiles);
+            TpolyPolyXYvalues pieces;
+            const int32_t code = pa.clipToOutline(outline, p.b, pieces);
+            ask("clipToOutline", "intersection", p, pieces);
+            expectCode(p, facts, code);
+        }
+        {
+            // The rest of the shape: what lies outside every tile.
+            TgobArray outline;
+            fill(outline, layer.tiles);
+            TpolyPolyXYvalues pieces;
+            const bool remains = pa.OutsideOutline(outline, p.b, pieces);
+            ask("OutsideOutline", "difference", {p.name, p.b, p.a}, pieces);
+            const size_t question = expects.back().question;
+            const std::string name = p.name;
+            const double tiny = areaTolerance(p);
+            afterwards.push_back([this, question, remains, name, tiny] {
+                if (test::overlayAnswer(*batch, question).expectedArea > tiny) {
+                    EXPECT_TRUE(remains) << name << ": OutsideOutline";
+                }
+            });
+        }
+        {
+            // Joined one after another, the tiles give back their outline.
+            TgobArray g;
+            fill(g, layer.tiles);
+            for (size_t round = 1; round < layer.tiles.size(); ++round) {
+                bool joined = false;
+                for (int32_t i = 1; i < g.getcount() && !joined; ++i)
+                    joined = pa.Join(g, 0, i);
+                g.updateBounds();
+            }
+            EXPECT_EQ(g.getcount(), 1) << p.name << ": tiles left unjoined";
+            ask("Join of the tiles", "a", p, polygonsOf(g, "Join of the tiles"));
+        }
+    }
+    verify();
+}
+
 TEST_F(OverlayAgainstShapely, EditsMatchGeosAtTheOrigin) {
     check(allPairs(false));
 }
@@ -593,5 +822,13 @@
     check(allPairs(true));
 }
 
+TEST_F(OverlayAgainstShapely, EditsOfTiledLayersMatchGeosAtTheOrigin) {
+    checkTiled(tiledLayers(40, false));
+}
+
+TEST_F(OverlayAgainstShapely, EditsOfTiledLayersMatchGeosAtBritishNationalGridCoordinates) {
+    checkTiled(tiledLayers(40, true));
+}
+
 } // namespace
 } // namespace qv::r_PolyClip_shapely_test
